Building the speech pipeline has two failure paths that release things differently: one when an element cannot be made, another when linking fails. The pipeline's own reference is then claimed separately by the constructor. Make ownership uniform and settled where the pipeline is built, with one way to clean up after either failure, so the code is easier to check for leaks. Playback and failure results must stay the same.

The present `MakePipeline` creates five elements into `parts` before any of them belongs to a bin. If one is missing, it has to walk the array, turn each floating reference into an owned one with `gst_object_ref_sink`, release it, and then release the pipeline if there is one. Only after that check does the bin take over the elements, so a failure of `gst_element_link_many` needs a second and much shorter cleanup. The pipeline itself is still floating at that point, and the constructor calls `gst_object_ref_sink(pipeline_)` on it later. A reader therefore has to follow three ownership rules to be sure that nothing leaks.

The cause is the order of the steps: the bin takes ownership too late. If each element goes into the bin as soon as it is made, releasing the pipeline is the right cleanup at every later point. I will do that with a small local lambda, `add`, which makes an element by its factory name, adds it when it exists, and returns the pointer either way. The `parts` array keeps its five entries in the same order. I will also sink the pipeline's reference right after it is created, so the constructor receives a pipeline that it already owns and its own `gst_object_ref_sink` call has to go. Leaving that call in would take a second reference, because the first one is no longer floating, and the pipeline would leak.

A smart pointer with a custom deleter for each element would also unify the cleanup, but it would need a release step when the bin takes over. The bin already is the owner that this code wants, so I prefer to use it from the start. The `std::all_of` check has to stay in front of the linking. `gst_element_link_many` reads its arguments until a null, so a missing `volume` element would end the list early and the call could report success for a chain without a sink. With `!made ||` first, that call never sees a missing element.

Take a machine where `autoaudiosink` cannot be made. Today the other four elements are sunk and released one by one, then the pipeline is released and the function returns null. Afterwards those four are already in the bin, `made` is false, and the single `gst_object_unref(pipeline)` releases them together, again with a null result. When all five exist and link, both versions hand the constructor the same chain, and it ends up with exactly one owned reference to the pipeline.

If `gst_pipeline_new` returns null, the function now returns before it makes any element, which gives the caller the same null. A test should pin down that a missing element factory leaves `state()` at `Failed` without running the finished callback, and that a normal utterance still reaches `Heard`. A leak check over both cases would cover the ownership itself.

@@ -39,25 +39,22 @@
     if (!gst_init_check(nullptr, nullptr, nullptr))
         return nullptr;
     GstElement* pipeline = gst_pipeline_new(nullptr);
-    GstElement* parts[] = {gst_element_factory_make("appsrc", nullptr), gst_element_factory_make("audioconvert", nullptr),
-                           gst_element_factory_make("audioresample", nullptr), gst_element_factory_make("volume", nullptr),
-                           gst_element_factory_make("autoaudiosink", nullptr)};
-    const bool made = pipeline && std::all_of(std::begin(parts), std::end(parts), [](GstElement* e) { return e; });
-    if (!made) {
-        // New elements carry a floating reference; ref_sink turns it into an owned one, which the
-        // unref then releases.
-        for (GstElement* e : parts)
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
-        if (pipeline)
-            gst_object_unref(pipeline);
+    if (!pipeline)
         return nullptr;
-    }
-    // The bin takes over the elements here, so from now on releasing the pipeline releases them
-    // too.
-    for (GstElement* e : parts)
-        gst_bin_add(GST_BIN(pipeline), e);
-    if (!gst_element_link_many(parts[0], parts[1], parts[2], parts[3], parts[4], nullptr)) {
+    // Turns the floating reference into an owned one, which passes to the caller on success.
+    gst_object_ref_sink(pipeline);
+    // The bin takes over each element as it is made, so releasing the pipeline releases them too.
+    const auto add = [pipeline](const char* factory) {
+        GstElement* part = gst_element_factory_make(factory, nullptr);
+        if (part)
+            gst_bin_add(GST_BIN(pipeline), part);
+        return part;
+    };
+    GstElement* parts[] = {add("appsrc"), add("audioconvert"), add("audioresample"), add("volume"),
+                           add("autoaudiosink")};
+    // Checked before linking, since a null part would end the list of elements to link early.
+    const bool made = std::all_of(std::begin(parts), std::end(parts), [](GstElement* e) { return e; });
+    if (!made || !gst_element_link_many(parts[0], parts[1], parts[2], parts[3], parts[4], nullptr)) {
         gst_object_unref(pipeline);
         return nullptr;
     }
@@ -76,7 +73,6 @@
     // returns early in that state and the callback does not run.
     if (!pipeline_)
         return;
-    gst_object_ref_sink(pipeline_);
     GstBus* bus = gst_element_get_bus(pipeline_);
     gst_bus_set_sync_handler(bus, &SpeechBus::OnMessage, this, nullptr);
     gst_object_unref(bus);
